A script played from a reader is checked whole first, then read again during the run. If the file changes in between but every line still reads well, nobody is told. A shortened script idles on to the old end, a longer one plays lines nobody checked, and readError() stays empty. The run should stop as soon as the waits or the clock start are known to differ from what the check found, and readError() should say so. When a script is stopped early, a padhold line already reached should still be held for its full time. Unchanged scripts must play as before.

The reader constructor of ScriptPlatform receives a ScriptOutline, which is what the check before the run learned: the clock's start and the sum of all waits. It also receives the bytes to read again while playing. The class therefore already allows for a second reading that differs from the first. The comment in takeNextAction says so in plain words: the file is not the one that was checked, and the script ends there.

The trouble is how takeNextAction decides that. It returns early when pending_ holds an action, when there is no reader, when the reader's error is empty, or when readError_ is already set. So the only difference it notices is a line that cannot run. A file that was cut short or extended and still parses goes through the early return, and readError() stays empty as if nothing had happened.

Take a shortened file first. The check found 60000 ms, and the file now holds one key line due at 2000 and a last wait of 500. When the key action is taken at 2000, source_ gives nothing and the error is empty, so the function returns and endMs_ stays at 60000. Since finished() needs elapsedMs_ to reach endMs_, the run idles for another 58000 virtual milliseconds and then ends with an empty readError().

A longer file goes wrong in the other direction. Suppose the check found 2500 ms, and the second reading has a key at 2000 and another at 3000. Because finished() is false while pending_ is set, the key at 3000 is played although no check ever saw it. Again readError() is empty.

What is needed to catch both cases is already at hand. ScriptReader exposes endMs() and clockStart() as far as it has read, and the platform keeps the outline's values in endMs_ and clockStart_. For an unchanged file the two pairs agree at the end of the script, because both are documented as the same sum and the same start. I put the comparison in a file-local function, ReasonToStop, which takes the reader, the checked outline and the action just read, and returns the text for readError_ or an empty string.

The two kinds of difference become certain at different times. Waits only add up, so a sum beyond the checked end proves the change at once, even with an action in hand. A sum that is too small proves nothing until the reader has run out, because more waits may follow. I treat the clock start the same way and compare it only at the end, since clockStart() is also described as valid only as far as the script has been read. An earlier comparison could accuse an unchanged file.

An alternative would be to copy the reader's final endMs() into endMs_ and play whatever is there. That would cure the idling, but it would still run unchecked lines and would still say nothing. The existing treatment of a bad line already sets the policy: a file that is not the one checked stops the script. I apply that policy to the other differences instead of inventing a second one.

With the new lines the shortened example goes like this. At 2000 the reader runs out with a sum of 2500 against 60000, so readError_ becomes "the script changed after it was checked: its waits come to 2500 ms, not 60000 ms". Then endMs_ becomes the smaller of 60000 and 2000, which is 2000. The key is still pushed, pollKey can hand it out, and a later pollKey with no key left ends the run.

In the longer example, taking the key at 2000 reads the action due at 3000. The sum of 3000 is past 2500, so the text begins with that action's line number, and pending_ has to be reset. Without the reset, finished() would stay false and the unchecked action would still be played at 3000. This reset is new, because in the bad-line case the reader gives no action at all.

Stopping early makes a second weakness matter more. The loop in tick takes the next action before it acts on the current one. If the current action is a padhold due at 2000 for 500 ms and the next line stops the script, endMs_ is already 2000 when the button is pressed. The run can then end as soon as the keys are used up, long before releaseAtMs_ at 2500, and any repeats of the held button are lost. The present code already does this when a padhold is followed by a bad line.

I leave the order in tick as it is. Acting first would keep a moved-from action in pending_ while the dumper or the shot watcher runs, and an exception from one of them would leave it there. Instead, the PadHold case raises endMs_ to releaseAtMs_ when readError_ is set, so in the example the end moves from 2000 to 2500. The condition on readError_ keeps this away from every script that was not stopped.

For scripts held in memory nothing changes, since takeNextAction returns right after filling pending_ when there is no reader. For an unchanged file ReasonToStop returns an empty string every time, so endMs_ and pending_ are left alone. A reader error keeps its own text and takes precedence at the end of the reading, so existing expectations about bad lines should hold.

There is a limit I accept. A file whose keys changed while its waits and clock start stayed the same is not recognised, because the outline carries nothing else to compare. Detecting that would need a richer outline from the check, which is a different job. A different clock start is also reported only once the script has been read through, so by then all of its actions but the last have been played.

Tests should pass the outline of one text together with the bytes of another. A shorter text should give a non-empty readError() and an elapsedMs() far below the checked end. A longer one should never deliver the key that lies past the checked end. A padhold followed by a bad line should end at its release and give the same keys as the same hold at the end of a sound script. An unchanged text should finish at its planned end with readError() empty.

@@ -5,6 +5,10 @@
  * arrive through source_, from memory or from a reader, with one held ahead in pending_. Key and
  * button actions feed keys_, which pollKey empties. Once script, time and keys are used up,
  * pollKey throws WindowClosed to end the run.
+ *
+ * A script from a reader was checked before the run and is read a second time during it. What is
+ * read is held against what the check found, and the script stops where the two are known to
+ * differ; readError() then says why.
  */
 #include "platform/script/script_platform.h"
 
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/png_writer.h"
@@ -22,6 +28,30 @@
 namespace brevanox {
 
 namespace {
+// Why a script that is read while it plays must stop, given the action its reader has just come up
+// with (nothing at the end): a line that cannot run, or waits or a clock start other than those in
+// `checked`. Empty when the script may go on, or has ended as the check found it.
+std::string ReasonToStop(const ScriptReader& reader, const ScriptOutline& checked,
+                         const std::optional<ScriptAction>& next) {
+    if (!next && !reader.error().empty()) return reader.error();
+
+    // Waits only add up, so a sum past the checked end tells at once: with 2500 ms checked, a line
+    // due at 3000 was not there. A sum that falls short, or another clock start, is certain only
+    // when the whole script has been read.
+    const bool runsPast = reader.endMs() > checked.endMs;
+    if (next && !runsPast) return {};
+
+    const std::string changed = "the script changed after it was checked: ";
+    const std::string waits = "its waits come to " + std::to_string(reader.endMs()) +
+                              " ms, not " + std::to_string(checked.endMs) + " ms";
+    // The same form as the reader's own errors, where there is a line to name.
+    if (next) return "line " + std::to_string(next->line) + ": " + changed + waits;
+    if (reader.endMs() != checked.endMs) return changed + waits;
+    if (reader.clockStart() != checked.clockStart)
+        return changed + "its clock starts at another time";
+    return {};
+}
+
 void MakeParentDirectory(const std::string& path) {
     // Dropped because the write that follows reports its own outcome through noteWrite.
     std::error_code ignored;
@@ -44,6 +74,8 @@
     : reader_(std::make_unique<ScriptReader>(std::move(bytes))),
       clockStart_(outline.clockStart),
       endMs_(outline.endMs) {
+    // clockStart_ and endMs_ keep what the check found, for takeNextAction to hold the second
+    // reading against.
     // The lambda keeps a pointer to this object, which must therefore stay at its address.
     source_ = [this] { return reader_->next(); };
     takeNextAction();
@@ -51,11 +83,19 @@
 
 void ScriptPlatform::takeNextAction() {
     pending_ = source_();
-    if (pending_ || !reader_ || reader_->error().empty() || !readError_.empty()) return;
+    // A script held whole in memory cannot change under the run.
+    if (!reader_) return;
+    std::string reason = ReasonToStop(*reader_, ScriptOutline{clockStart_, endMs_}, pending_);
+    if (reason.empty()) return;
+
     // The file is not the one that was checked: the script ends here.
-    readError_ = reader_->error();
+    readError_ = std::move(reason);
+    // An action read past the checked end is none that the check saw, so it must not be played;
+    // left in place it would also keep finished() from holding.
+    pending_.reset();
     // Drops the waits still to come, so finished() can hold at once: with 60000 ms planned and the
-    // bad line met at 2500, the end becomes 2500.
+    // difference met at 2500, the end becomes 2500. A hold that is about to begin moves it on
+    // again (see act).
     endMs_ = std::min(endMs_, elapsedMs_);
 }
 
@@ -71,6 +111,8 @@
     pushKeys(pad_.repeat(now(), waiting_));
     // A loop, because lines with no wait between them share one due time and act in the same tick.
     while (pending_ && pending_->dueMs <= elapsedMs_) {
+        // The next action is taken before this one acts. Should it stop the script, this one was
+        // still reached in time and acts whole.
         const ScriptAction action = std::move(*pending_);
         takeNextAction();
         act(action);
@@ -95,6 +137,10 @@
             // Counted from the due time, which makes it equal to the next line's: due at 2000 and
             // held for 500, both fall at 2500.
             releaseAtMs_ = action.dueMs + action.holdMs;
+            // If the line after this one stopped the script, the end was put at the press. The
+            // hold is played out all the same: due at 2000 and held for 500, it moves the end
+            // from 2000 to 2500.
+            if (!readError_.empty()) endMs_ = std::max(endMs_, releaseAtMs_);
             break;
         case ScriptAction::Kind::Random:
             for (float value : action.randoms) queuedRandoms_.push_back(value);
